The odds chart window shows how a match's lines and prices moved, but it gives none of the values in figures. To learn what a price opened at and where it stands now, the user has to estimate both from the axis. Please show, under the caption, one line of text per market with each series' first and latest recorded value and, where it moved, its lowest and highest value. A series without any recorded value should show a dash. The text should follow each redraw, and be empty when there is no record for the match. Charts and caption stay as they are.

Redraw hands each market's series to a chart through `ShowLines`, and the only text above the charts is the caption. The curves show the shape of a movement well, but they are poor for reading a value. A price that goes from 0.85 to 0.9 is a small step on the axis, and the user has to guess both ends. The window already holds the exact numbers at that moment, because the `lines` vector passed to the chart carries every point.

I want that text in a second label directly under the caption, with one line per market. Putting the figures into the chart titles or the caption would be shorter to write. It would change texts that exist today, though, and three series with up to four numbers each are too long for a title. A tooltip on the chart would hide the figures until the mouse rests there. A separate label leaves the caption and the arguments of `ShowLines` untouched.

The label has to be reachable from both the constructor and `Redraw`. A new class member would mean changing the class declaration, which I prefer to leave alone for something this local. The caption already has an object name, so I give the new label one too, `LineChartSummary`, and let `Redraw` look it up among the window's direct children. The name lives in one constant, so the two places cannot drift apart. The constructor creates the label right after the caption is placed, and it must exist before the first redraw runs.

The figures come from the `ChartLine` objects that have just been drawn, not from a second pass over the recorded snapshots. That way the text and the curve rest on the same points and cannot disagree. The history has a special missing value for odds the feed gave as no number, and such entries probably never become points. "First" and "latest" therefore mean the first and latest point the series holds. If the feed drops a price for a while, the summary keeps the last known one.

The range earns its place in the case where a line moves and comes back. Suppose the `盘口` series holds 2.25, 2.5 and 2.25. Today the window gives no figures for it at all, and a text with only the first and latest value would read as if little had happened. With the range it becomes `盘口 2.25→2.25（2.25～2.5）`. For this reason the test for movement is `low < high`, not a comparison of the two ends. A `主胜` series whose points are all 2.1 has equal bounds, so it shows just `主胜 2.1`. A series with no points must not reach `front()`, so it returns early with its name and a dash, for example `平局 —`.

The number format needs some care. The history keeps values in thousandths of a unit, and fixed decimals would either cut off the third digit or pad every price with zeros. `QString::number` with format `g` and ten significant digits prints 2.25 as `2.25` and 0.9 as `0.9`. Ten digits are also enough for the largest value that a 32-bit count of thousandths can hold, 2147483.647, so no recorded digit is lost.

The branch for a missing track needs attention too. It sets the no-record caption, empties the charts and returns early. If the history of a match is forgotten while its window is open, the label would otherwise keep the old figures above empty charts. The branch therefore clears the label as well. The comment at the top describes what stands above the charts, so it has to mention the summary.

A test should open the window, find the label by its name and compare the text of one market after a single record, then after a change, and then after a return to the first value. It should also cover a series with no number, which shows the dash, and a match without a record, where the label is empty. One more check is worth having: a redraw after the model gains a new value updates the text without reopening the window.

@@ -1,6 +1,7 @@
 /*
  * Shows one match's recorded odds history as three step charts, one per market, under a caption
- * with the teams, the time the match was first seen and the number of changes. Each redraw reads
+ * with the teams, the time the match was first seen and the number of changes. A summary below the
+ * caption gives each series' first and latest value and its range in figures. Each redraw reads
  * the model afresh, driven by a timer every kRedrawMs. Through the QPointer, a deleted model shows
  * the no-record caption. OpenLineChart keeps one window per match under a parent by naming each
  * window after its match id.
@@ -35,6 +36,31 @@
     {"欧洲赔率", {"主胜", "平局", "客胜"}, {kEurope1, kEurope2, kEurope3}},
 };
 
+// The object name by which Redraw finds the summary label.
+const char* const kSummaryName = "LineChartSummary";
+
+// Ten significant digits hold any int32 count of thousandths; 'g' drops trailing zeros: 2.25, 0.9.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// "盘口 2.25→2.5（2.25～2.75）": the first and the latest value of the series, then its lowest and
+// highest. One number when the series never moved, a dash when it has no value.
+QString MoveText(const ui::ChartLine& line) {
+  const QString name = line.name + QStringLiteral(" ");
+  if (line.points.empty()) return name + QStringLiteral("—");
+  const double first = line.points.front().value;
+  const double last = line.points.back().value;
+  double low = first;
+  double high = first;
+  for (const ui::ChartPoint& point : line.points) {
+    low = qMin(low, point.value);
+    high = qMax(high, point.value);
+  }
+  // The range, not the two ends, tells a series that moved and came back from one that stood still.
+  if (!(low < high)) return name + NumberText(first);
+  return name + QStringLiteral("%1→%2（%3～%4）")
+                    .arg(NumberText(first), NumberText(last), NumberText(low), NumberText(high));
+}
+
 QString ObjectNameFor(const std::string& matchId) {
   return QStringLiteral("LineChart-") + QString::fromStdString(matchId);
 }
@@ -55,6 +81,12 @@
   caption_->setFont(ui::UiFont(13));
   caption_->setWordWrap(true);
   layout->addWidget(caption_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setFont(ui::UiFont(13));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   for (ui::Chart*& chart : charts_) {
     chart = new ui::Chart(this);
     layout->addWidget(chart, 1);
@@ -77,9 +109,12 @@
     }
   }
   setWindowTitle(QStringLiteral("盘口走势 ") + teams);
+  auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+  QStringList moves;  // the summary's lines, one per market in chart order
   if (track == nullptr) {
     caption_->setText(QStringLiteral("%1：没有这场比赛的盘口记录。").arg(teams));
     for (ui::Chart* chart : charts_) chart->ShowLines(QString(), {}, QString());
+    summary->clear();
     return;
   }
   // Snapshot times are seconds after firstSeen, so each point is firstMs plus that offset in
@@ -111,7 +146,12 @@
     }
     charts_[m]->ShowLines(QString::fromUtf8(kMarkets[m].title), lines,
                           m < 2 ? QStringLiteral("水位") : QStringLiteral("赔率"));
+    QStringList texts;
+    for (const ui::ChartLine& line : lines) texts.append(MoveText(line));
+    moves.append(QString::fromUtf8(kMarkets[m].title) + QStringLiteral("：") +
+                 texts.join(QStringLiteral("，")));
   }
+  summary->setText(moves.join(QStringLiteral("\n")));
 }
 
 LineChartWindow* OpenLineChart(QWidget* parent, LiveListModel* model, const std::string& matchId) {
